TButton::Paint is harder to follow than it should be. It asks for the focus twice and for the pressed state twice, overwrites its working rectangle halfway through, and writes out two inward-shrunk rectangles by hand in different forms. Simplify it so that each state is consulted once and the nested rectangles are expressed uniformly. The button must look exactly as it does now in every state.

Paint draws from the outside in: the face fill, a black frame when the button is focused, the button's own edge, the caption, and finally a dotted focus rectangle. The order is right, but the state behind it is scattered. Focused() is called at the top for the black frame and again at the bottom for the dotted rectangle. down_ is tested once to choose between FrameRect and Bevel, and again to compute shift. The variable r starts as the client rectangle and becomes a smaller one only if the button is focused, so its meaning depends on which branch ran.

The two smaller rectangles are the same idea written in two ways. The edge rectangle adjusts the four sides of r by 1, while the dotted rectangle is built from the literal 4 and from Width() and Height(). ClientRect() runs from 0, 0 to the control's width and height, so the second is simply the client rectangle shrunk by 4. A small file-local function, Inset, can state both. It needs no access to the button's members, so it does not have to be a method, and the class declaration stays as it is.

In Paint I keep the client rectangle constant and read the focus into a local. The edge then gets its own name, with a margin of 1 when focused and 0 otherwise. A margin of 0 returns the same rectangle, so the unfocused case needs no separate branch. Setting shift in the same branch that draws the pressed frame puts both effects of down_ together. I considered splitting Paint into separate focused and unfocused paths, but that would duplicate the edge and caption drawing, which is the opposite of what I want.

For a focused button of 75 by 25, the present code draws the black frame on {0, 0, 75, 25}, the edge on {1, 1, 74, 24} and the dotted rectangle on {4, 4, 71, 21}. Inset with margins 1 and 4 gives those same two inner rectangles. Without focus, the edge stays at {0, 0, 75, 25} and neither focus mark is drawn. With a text width of 35, the caption starts at x = 20, or at 21 when pressed, because the centring arithmetic does not change and shift still takes only the values 0 and 1. A button narrower than 8 pixels gets a dotted rectangle whose right side lies left of its left side, both before and after; I leave that alone, since this is only a simplification.

Focused() is now read once, before any drawing. That is equivalent as long as the focus cannot move during a paint, and it should not, because the calls in between only draw and measure text. A useful test would compare the rendered pixels for the four combinations of focused and pressed, plus a disabled button for the caption colour. The order of the canvas calls also has to stay as it is, because later shapes may overlap earlier ones.

@@ -25,6 +25,11 @@
 }
 
 static TClassRegistration registration(TButton::StaticClass());
+
+// The rectangle r with every side moved inwards by margin pixels.
+static TRect Inset(const TRect& r, int margin) {
+    return {r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -89,24 +94,26 @@
 }
 
 void TButton::Paint(TCanvas& canvas) {
-    TRect r = ClientRect();
-    canvas.FillRect(r, clBtnFace);
-    if (Focused()) {
-        canvas.FrameRect(r, clBlack);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const TRect client = ClientRect();
+    const bool focused = Focused();
+    canvas.FillRect(client, clBtnFace);
+    if (focused) canvas.FrameRect(client, clBlack);
+    // The black focus frame takes the outermost pixel, so the button's own edge moves in by one.
+    const TRect edge = Inset(client, focused ? 1 : 0);
+    int shift = 0;
+    if (down_) {
+        canvas.FrameRect(edge, clBtnShadow);
+        shift = 1;
+    } else {
+        canvas.Bevel(edge, true);
     }
-    if (down_)
-        canvas.FrameRect(r, clBtnShadow);
-    else
-        canvas.Bevel(r, true);
     const TFont& font = EffectiveFont();
-    int shift = down_ ? 1 : 0;
     // Centres the caption and shifts it one pixel when pressed: a width of 75 and a text width of
     // 35 give x = 20, or 21 when down.
     int x = (Width() - font.TextWidth(Caption())) / 2 + shift;
     int y = (Height() - font.LineHeight()) / 2 + shift;
     canvas.TextOut(x, y, Caption(), Enabled() ? clBtnText : clBtnShadow);
-    if (Focused()) canvas.FocusRect({4, 4, Width() - 4, Height() - 4});
+    if (focused) canvas.FocusRect(Inset(client, 4));
 }
 
 } // namespace vantor
